When start-up stops because no data folder can be worked out, the alert detail only says that neither XDG_DATA_HOME nor HOME names an absolute folder. It does not say whether a variable is missing, empty or holds an unusable value such as a literal "~/data", so the user has to inspect the environment of the launched program, which may differ from their shell's.

Please have that detail also state, for each variable that was passed over, that it is not set, that it is empty, or what it holds. Keep the present sentence at the front, and leave the choice of the folder as it is.

localApplicationDataFolder reads XDG_DATA_HOME and then HOME, and it takes the first one whose value starts with a slash. If neither does, it returns an empty File, and createMissingDataHome turns that into one fixed sentence: "Neither XDG_DATA_HOME nor HOME names an absolute folder." The sentence is correct, but it merges several different mistakes. The start-up code puts this string below the general "could not be verified" text in the alert that stops the start, so it is the only specific hint the user gets.

The information is lost very early. The fromVariable lambda maps an unset variable to an empty string, and the slash test then treats unset, empty and relative values alike. That is right for choosing a folder, because all three are equally useless there. It is wrong for explaining the refusal, because each has a different remedy: a missing variable points at the launcher or service environment, while a relative or tilde value points at a configuration line that was never expanded.

The cleanest design on paper would be for localApplicationDataFolder to return the explanation along with the folder. However, its declared return type is juce::File and the callers use it that way, so I keep both signatures. Instead, createMissingDataHome reads the two variables again when its base is empty. The start-up code calls the two functions one after the other, so the environment is very probably the same for both reads. The cost is that the text depends on the environment as well as on the argument, and a comment should say so.

To keep the explanation from drifting away from the decision, both should use the same test. I therefore move the reading of a variable and the leading-slash check out of localApplicationDataFolder into file-local helpers, and a third helper words the reason for one variable. That third helper has to call std::getenv itself, since the distinction between unset and empty is gone once the value has become a juce::String. The folder choice keeps its order and its results: XDG_DATA_HOME first, then HOME with ".local/share" appended, then the empty File.

Take XDG_DATA_HOME set to the literal text ~/data, with HOME unset. The first value starts with a tilde and the second reads as empty, so the base is empty, and today the detail is just the fixed sentence. With the new wording, that sentence is followed by: XDG_DATA_HOME is "~/data", which is not an absolute path. HOME is not set. The user can see at once that the tilde was not expanded. If XDG_DATA_HOME is unset and HOME is present but empty, the two additions read "XDG_DATA_HOME is not set." and "HOME is empty."

The quotes around the value matter. A value such as " /srv/data", with a leading space, fails the slash test, yet it would look fine in an alert without quotes. With them the stray space is visible.

One case needs care: createMissingDataHome can be called with an empty File while the variables are perfectly usable, and an existing test does pass an empty File directly. Calling a good value unusable would be false, so the helper returns an empty string for a value that starts with a slash, and the result is then exactly the present sentence. Since that sentence stays at the front in every case, the test's check that the text contains "HOME" holds whatever the environment is. The branch that reports a failed creation keeps its text, because there the base was already found and the platform's reason is the useful part.

A test should set both variables for its own duration, restore them afterwards, and call createMissingDataHome with an empty File. It should pin down the unset, empty and tilde wordings, and also that two absolute values add nothing to the sentence. It is also worth asserting that localApplicationDataFolder still prefers an absolute XDG_DATA_HOME and still falls back to HOME when XDG_DATA_HOME is relative, since its reading code moves.

@@ -4,7 +4,8 @@
  * product folders, both version folders and the chosen folder's music and local children, and
  * refuses at the first entry that is neither absent nor a plain folder. localApplicationDataFolder
  * supplies the base, and createMissingDataHome makes it when it is missing, before
- * resolveProfileFolder judges it.
+ * resolveProfileFolder judges it. When the environment gives no base at all, the detail of the
+ * alert says for each passed-over variable whether it is unset, empty or not an absolute path.
  */
 #include "app/ProfileFolder.h"
 
@@ -14,6 +15,39 @@
 
 namespace vantrel
 {
+namespace
+{
+// An unset variable reads as empty, which then fails startsAtRoot just as a relative path does.
+juce::String readVariable (const char* name)
+{
+    const char* value = std::getenv (name);
+    return juce::String::fromUTF8 (value != nullptr ? value : "");
+}
+
+// The one test that decides whether a variable's value can supply the base.
+bool startsAtRoot (const juce::String& value)
+{
+    return value.startsWithChar ('/');
+}
+
+// Why localApplicationDataFolder passes a variable over, as a sentence with a leading space, or
+// empty when the value is usable. Asks getenv itself, since readVariable does not tell an unset
+// variable from an empty one.
+juce::String describeUnusableVariable (const char* name)
+{
+    const auto subject = " " + juce::String (name);
+    if (std::getenv (name) == nullptr)
+        return subject + " is not set.";
+    const auto value = readVariable (name);
+    if (value.isEmpty())
+        return subject + " is empty.";
+    if (startsAtRoot (value))
+        return {};
+    // The quotes make a stray leading space visible.
+    return subject + " is \"" + value + "\", which is not an absolute path.";
+}
+} // namespace
+
 PathKind classifyPath (const juce::File& path)
 {
     switch (platform::readEntryKind (path.getFullPathName().toStdString()))
@@ -30,14 +64,11 @@
 
 juce::File localApplicationDataFolder()
 {
-    // An unset variable reads as empty, which then fails the leading-slash test just as a relative
-    // path does.
-    const auto fromVariable = [] (const char* name) { const char* value = std::getenv (name); return juce::String::fromUTF8 (value != nullptr ? value : ""); };
-    const auto dataHome = fromVariable ("XDG_DATA_HOME");
-    if (dataHome.startsWithChar ('/'))
+    const auto dataHome = readVariable ("XDG_DATA_HOME");
+    if (startsAtRoot (dataHome))
         return juce::File (dataHome);
-    const auto home = fromVariable ("HOME");
-    if (home.startsWithChar ('/'))
+    const auto home = readVariable ("HOME");
+    if (startsAtRoot (home))
         return juce::File (home).getChildFile (".local/share");
     // With neither variable absolute the result is an empty File, which both createMissingDataHome
     // and resolveProfileFolder refuse.
@@ -47,7 +78,9 @@
 juce::String createMissingDataHome (const juce::File& base)
 {
     if (base == juce::File())
-        return "Neither XDG_DATA_HOME nor HOME names an absolute folder.";
+        // The File carries no reason, so the variables are read again to word one.
+        return "Neither XDG_DATA_HOME nor HOME names an absolute folder."
+               + describeUnusableVariable ("XDG_DATA_HOME") + describeUnusableVariable ("HOME");
     const auto reason = platform::createMissingFolders (base.getFullPathName().toStdString());
     if (reason.empty())
         return {};
